What we know about the channel rooms is scattered. The names sit in an array, the number of channels appears as a literal 4 in both `channel_of` and `RoomMessage::decode`, and the kinds each room accepts are spelled out as conditions in `decode_signed`. Adding or changing a channel means finding each of these by hand, and nothing at build time notices a names array in the wrong order. Please keep each channel's name and room rules together in one place that the rest follows, with its order checked at compile time. Accepted messages, errors and their precedence must stay as they are.

The file describes the four channels in several separate ways. `kChannelNames` holds the names, and its comment says that the order must follow the enumeration. `channel_of` counts to a literal 4, `decode` refuses a channel byte above a literal 4, and `decode_signed` expresses the rules as branches on `Channel::Dev` and `Channel::General`. Each piece is correct today, but they agree only because someone has kept them in step.

The cost shows when a fifth channel is added. If the loop in `channel_of` still stops at 4, the new room's id resolves to `std::nullopt`. If the check in `decode` still says `chan > 4`, every message carrying the new channel byte is malformed. If nobody touches `decode_signed`, the new channel falls into the else branch and accepts posts and votes, whether or not that was intended. None of these omissions stops the build, and each one shows up as a different symptom.

The order of the names is a weaker point still. `name` indexes the array by the enumerator's number, and `from_name` casts the position it finds back to a `Channel`. If two names were swapped, both functions would be wrong in the same way, so a round trip from channel to name and back would still succeed. Only a check against a concrete name, or a check at compile time, catches that.

I therefore want one row per channel, holding the enumerator, the name, the accepted kinds and whether the room belongs to the team. Storing the enumerator in the row looks redundant, since the position already implies it, but it is what makes the order checkable. A `constexpr` function compares each row's enumerator with its index, and a `static_assert` rejects a table whose rows are out of order. It also lets `from_name` and `channel_of` return the row's own channel instead of casting an index.

That assertion has a limit I should be clear about. If someone adds an enumerator and forgets the row altogether, the four existing rows still match their positions and the assertion passes. What it does catch is a reordered table, and also an array enlarged to five with only four rows written, because the value-initialised last row would then claim to be `Channel::Dev` at index 4.

A smaller step would be to add a constant for the number of channels and use it in place of the two literals. That would fix `channel_of` and `decode`, but it would leave the rules in `decode_signed` as conditions that silently give a new channel the behaviour of Ideas and Requests. Those conditions are the part where a mistake matters most, because they decide what a room accepts. Once a table exists for the names, the rules belong in the same rows.

For the accepted kinds I prefer a small set of bits to a pair of booleans for votes and removals. Bit n stands for alternative n of `RoomKind::body`, so the test is a shift by `kind.body.index()` and a mask. With two booleans, anything that is neither a vote nor a removal would have to count as a post, so a later fourth kind would be accepted everywhere by default. With the set, a kind without a bit in the row is refused until somebody allows it.

The delicate part is the precedence of the errors in `decode_signed`. In the dev room the present code judges the kind first and the author second, and it never compares the message's channel with the room's. In the other rooms it compares the channel first and judges the kind second, and it never asks about the author. Both sequences fit into one: the channel comparison unless it is a team room, then the kind, then the author if it is a team room. For either sort of room, the checks that apply run in the order they have now.

A vote sent to the General room shows this. Today, with `m.channel` equal to `Channel::General`, the channel comparison passes, and `vote && room_channel == Channel::General` is true, so the result is `KindNotAllowed`. With the table, General's set is `kPosts`, which is 1, and a vote has index 1. Shifting 1 right by 1 leaves 0, so `takes` is false and the result is again `KindNotAllowed`. If the same vote named Ideas instead, both forms would answer `OtherChannel` before looking at the kind.

A vote in the dev room from an author who is not the team has two faults. The present code reports `KindNotAllowed`, because the vote test comes before `is_from_team`. The dev row holds `kPosts | kRemovals`, which is 5, and shifting that right by 1 gives 2, whose lowest bit is 0. The kind is therefore refused first here as well. A removal that names Ideas but is sent to the dev room must still get past the channel comparison, since its own channel says where the removal applies, and the `team_room` flag takes care of that.

Decoding the channel byte should follow the table too. The present check accepts 1 to 4 and subtracts one. I would look for the row whose `room::wire_byte` equals the byte read, which keeps the rule of number plus one in the helper that already defines it. Byte 3 gives `Channel::Ideas` in both forms. Bytes 0 and 5 match no row, so they still produce the invalid `channel` error, and there is no subtraction left that could go below zero.

One precondition moves into `decode_signed`. It will look up the row of `room_channel` by number, as `name` already does with its argument, so the value must be one of the enumerators. At present a value outside them would end in `OtherChannel`, because no decoded message can carry it. The parameter is a `Channel`, and callers probably only pass real channels; the fuzz target chooses its room from somewhere, so it is worth confirming that it stays within the four. I state the requirement in the comment on the lookup helper.

Nothing that is hashed, signed or stored is affected. `channel_of` still computes each channel's `room_id` in enumeration order and compares it, so an id made for another network still finds no match, which the room tests rely on. The swap board uses `network_id`, `read_record_start` and `is_from_future`, and I have no reason to touch any of them. The new table and its helpers stay in the unnamed namespace, so nothing new is offered to other files.

Tests should pin the acceptance matrix, not the table itself. For each room and each of the three kinds, a correctly signed message should give the result it gives now, and the messages with two faults should keep their first error: a vote from a stranger in the dev room, and a vote for another channel in General. A check of channel bytes 0, 1, 4 and 5 covers both ends of the decoding range. Comparing `name` with a literal for each channel is worthwhile too, because the assertion proves the order of the enumerators but cannot know whether a name is spelled correctly.

@@ -24,8 +24,40 @@
 
 namespace {
 
-// Indexed by the Channel number, so the order must follow the enumeration.
-constexpr std::array<std::string_view, 4> kChannelNames = {"dev", "general", "ideas", "requests"};
+// The message kinds as bits of a set: bit n stands for alternative n of RoomKind::body.
+constexpr uint8_t kPosts = 1 << 0;
+constexpr uint8_t kVotes = 1 << 1;
+constexpr uint8_t kRemovals = 1 << 2;
+
+// One channel's name and the rules of its room.
+struct ChannelRules {
+  Channel channel;
+  std::string_view name;
+  // The kinds the room takes, as a set of the bits above.
+  uint8_t kinds;
+  // In a team room only the team writes, and a message's own channel names the channel it applies
+  // to, so that channel may differ from the room's.
+  bool team_room;
+};
+
+// Indexed by the Channel number, so the order must follow the enumeration. The names, the wire
+// bytes, the room ids and the acceptance rules below all go by these rows.
+constexpr std::array<ChannelRules, 4> kChannels = {{
+    {Channel::Dev, "dev", kPosts | kRemovals, true},
+    {Channel::General, "general", kPosts, false},
+    {Channel::Ideas, "ideas", kPosts | kVotes, false},
+    {Channel::Requests, "requests", kPosts | kVotes, false},
+}};
+
+// Whether every row stands at its channel's number. A row left out of a larger array reads as Dev
+// and fails here too.
+constexpr bool follows_enumeration() {
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    if (static_cast<std::size_t>(kChannels[i].channel) != i) return false;
+  }
+  return true;
+}
+static_assert(follows_enumeration(), "the rows of kChannels must follow the Channel enumeration");
 
 // Regtest's key comes from the published seed SHA-256("Tallwick regtest team
 // key seed"), so a local test network can post as the team.
@@ -40,17 +72,34 @@
 
 CodecError wrong(const char* what) { return CodecError::invalid(what); }
 
+// The number indexes the table directly, so c must be one of the enumerators.
+const ChannelRules& rules_of(Channel c) { return kChannels[static_cast<uint8_t>(c)]; }
+
+// A kind without a bit in the room's set is refused, so a new kind is allowed nowhere until a row
+// names it.
+bool takes(const ChannelRules& rules, const RoomKind& kind) {
+  return ((rules.kinds >> kind.body.index()) & 1) != 0;
+}
+
+// The channel a wire byte stands for. Zero and bytes past the last channel match no row.
+std::optional<Channel> channel_from_wire(uint8_t byte) {
+  for (const ChannelRules& rules : kChannels) {
+    if (room::wire_byte(rules.channel) == byte) return rules.channel;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace channel {
 
-// The number indexes the table directly, so c must be one of the four enumerators.
-std::string_view name(Channel c) { return kChannelNames[static_cast<uint8_t>(c)]; }
-
-// The position found is the channel's number: "ideas" at index 2 gives Channel::Ideas.
+// As for rules_of, c must be one of the enumerators.
+std::string_view name(Channel c) { return rules_of(c).name; }
+
+// The row found carries its channel: "ideas" gives Channel::Ideas.
 std::optional<Channel> from_name(std::string_view text) {
-  for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
-    if (kChannelNames[i] == text) return static_cast<Channel>(i);
+  for (const ChannelRules& rules : kChannels) {
+    if (rules.name == text) return rules.channel;
   }
   return std::nullopt;
 }
@@ -133,8 +182,8 @@
 // A hash can't be turned back into its channel, so each channel's id is computed and compared. An
 // id made for another network matches none.
 std::optional<Channel> channel_of(Network network, const Hash32& id) {
-  for (uint8_t c = 0; c < 4; ++c) {
-    if (room_id(network, static_cast<Channel>(c)) == id) return static_cast<Channel>(c);
+  for (const ChannelRules& rules : kChannels) {
+    if (room_id(network, rules.channel) == id) return rules.channel;
   }
   return std::nullopt;
 }
@@ -182,8 +231,9 @@
   RoomMessage m;
   m.network = TW_TRY(room::read_record_start(r, "room message version"));
   uint8_t chan = TW_TRY(codec::read_u8(r));
-  if (chan < 1 || chan > 4) return fail(wrong("channel"));
-  m.channel = static_cast<Channel>(chan - 1);
+  std::optional<Channel> known = channel_from_wire(chan);
+  if (!known) return fail(wrong("channel"));
+  m.channel = *known;
   uint8_t kind = TW_TRY(codec::read_u8(r));
   // The time lies between the kind byte and the payload, so it is read before the kind is judged.
   m.time = TW_TRY(codec::read_u64(r));
@@ -219,20 +269,13 @@
   // The inner parentheses keep the comma between the template arguments from separating macro
   // arguments.
   RoomMessage m = TW_TRY((room::decode_stored<RoomMessage, RoomError>(stored, network)));
-  bool vote = std::holds_alternative<RoomKind::Vote>(m.kind.body);
-  bool remove = std::holds_alternative<RoomKind::Remove>(m.kind.body);
-  if (room_channel == Channel::Dev) {
-    // Here the message's own channel names the channel a removal applies to.
-    if (vote) return fail(error(K::KindNotAllowed));
-    // This only compares the author field; the signature check below proves that the key's holder
-    // wrote the message.
-    if (!m.is_from_team()) return fail(error(K::TeamOnly));
-  } else {
-    if (m.channel != room_channel) return fail(error(K::OtherChannel));
-    // General takes posts only, Ideas and Requests take posts and votes, and removals belong in
-    // the dev room.
-    if (remove || (vote && room_channel == Channel::General)) return fail(error(K::KindNotAllowed));
-  }
+  const ChannelRules& rules = rules_of(room_channel);
+  // In a team room the message's own channel names the channel a removal applies to.
+  if (!rules.team_room && m.channel != room_channel) return fail(error(K::OtherChannel));
+  if (!takes(rules, m.kind)) return fail(error(K::KindNotAllowed));
+  // This only compares the author field; the signature check below proves that the key's holder
+  // wrote the message.
+  if (rules.team_room && !m.is_from_team()) return fail(error(K::TeamOnly));
   if (room::is_from_future(m.time, now)) return fail(error(K::FromFuture));
   // Without min_time there is no lower limit; a message dated exactly min_time passes.
   if (min_time && m.time < *min_time) return fail(error(K::TooOld));
